The table of settings texts in this test writes the expected connection parameters in full for every row. Database, User_Name and Password are spelled out each time, even where their values are empty, and three of the rows need four lines for it. The few values that distinguish one row from the next are hard to pick out. Make the expected side of each row show just its values, with the parameter names stated in one place. A row whose company is absent must still look different from one that has a company. Every case, and how strictly it is checked, stays as it is.

The table pairs each settings text with the complete list of connection parameters it should produce. The expected side is a nested brace initializer of name and value pairs, so each of the fourteen rows repeats "Database", "User_Name" and "Password". Four rows also carry "DEFAULT COMPANY". The names never vary between rows, and only the values say anything about the case in question.

The cost shows when reading. The row "first occurrence wins" is about the single value "first", yet its expected side is three pairs, two of which are empty. The rows for upper case keys, for lower case keys and for blanks around the values each spread their expected parameters over four lines. A reader comparing a text with its result has to filter out the same names every time, and someone adding a row has to copy them correctly.

The names still have to be asserted somewhere, because they are part of what connection_parameters promises: Database, User_Name, Password, then DEFAULT COMPANY when it has a value. So I want them written once, in a small function that builds the expected list from its values. I call it expected_params, which sits naturally beside params, the function that produces the actual list. Its arguments follow the order of the parameters themselves, which is also the order in which the first row writes its settings.

The company needs some care, since its absence is different from an empty value. One function with a company argument that drops the entry when the string is empty would be shorter to declare, but it would copy the rule under test into the expectation. I prefer two overloads. The one with three arguments returns exactly three pairs, and the one with four appends DEFAULT COMPANY unconditionally. Whether a row expects a company is then visible in its argument count, and no condition in the test decides it.

I also consider putting the values directly into Case as separate fields and assembling the list in the loop. That needs some marker for a missing company, such as a null pointer, and it moves the decision away from the row. Keeping the expected member as a ConnectionParameters leaves the struct alone and lets the comparison work on the same type as before.

Take the row "upper case keys, CR LF". Its text gives the server plant, the user calha, the password s3cret and the company 5. At present the expectation is four pairs over four lines. With the helper it is expected_params("plant", "calha", "s3cret", "5"). The overload with four arguments first builds the Database, User_Name and Password pairs, then appends the pair of DEFAULT COMPANY and 5, so the resulting vector has the same four pairs in the same order.

The row "a company of blanks is absent" shows the other form. Its text has a DEFAULT COMPANY of two blanks and the server a. Today it expects Database as a, with User_Name and Password empty, and no fourth pair. It becomes expected_params("a", "", ""), which returns those same three pairs. If connection_parameters ever returned an empty DEFAULT COMPANY here, the lists would differ in length and the row would still fail, as the comment after the table says it should.

Positional arguments do have a drawback: three strings in a row can be swapped by mistake. I accept that here because half of the rows use different values for the server, the user and the password, so a swapped pair would make such a row fail. Designated initializers would label each value, but they depend on the language version the tests are built with, and I would have to check that first. A sentence in the comment above the test gives the argument order instead.

That comment needs rewording anyway. It opens by saying that every row holds Database, User_Name and Password, empty when the key is missing. That remains true of the built lists, but it now belongs with the helper that guarantees it. Above the test it is more useful to say how to read a row. The part about SERVER NAME becoming Database and USER NAME becoming User_Name stays, because it explains how the text maps to the result.

Values with unusual characters must pass through untouched. The password with blanks and equals signs, " a=b = c ", keeps its leading and trailing blank, and so does " s3 cret ". The accented path is still the same literal, handed on as a const char pointer and copied into a std::string. None of the expected values contains a null character, so passing them as C strings loses nothing.

No new test is called for, since the existing rows are what pins the behaviour down. What I have to verify is that each row gets exactly the values it has now, and that the company appears in the same four rows: both key case rows, "CR only" and the row about blanks around the values. The settings texts and row names stay as they are, so a failing row is still identified by the same name. Everything the helpers use comes from ConnectionParameters and the standard vector, so no further include is needed.

@@ -13,8 +13,23 @@
   return connection_parameters(SettingsText::from_host(text));
 }
 
-// In every row the parameters hold Database, User_Name and Password, empty when their key is
-// missing. SERVER NAME becomes Database and USER NAME becomes User_Name. DEFAULT COMPANY keeps its
+// The parameters a row expects when there is no company. Database, User_Name and Password are
+// always present, empty when their key is missing.
+ConnectionParameters expected_params(const char* database, const char* user,
+                                     const char* password) {
+  return {{"Database", database}, {"User_Name", user}, {"Password", password}};
+}
+
+// The same parameters followed by DEFAULT COMPANY, for the rows that expect one.
+ConnectionParameters expected_params(const char* database, const char* user, const char* password,
+                                     const char* company) {
+  ConnectionParameters parameters = expected_params(database, user, password);
+  parameters.emplace_back("DEFAULT COMPANY", company);
+  return parameters;
+}
+
+// A row gives the values it expects in the order server, user, password and, where there is one,
+// company. SERVER NAME becomes Database and USER NAME becomes User_Name. DEFAULT COMPANY keeps its
 // own name and appears only when its trimmed value is not empty.
 TEST(SettingsText, HostSettingsBecomeConnectionParameters) {
   struct Case {
@@ -29,52 +44,43 @@
   const Case cases[] = {
       {"upper case keys, CR LF",
        "SERVER NAME=plant\r\nUSER NAME=calha\r\nPASSWORD=s3cret\r\nDEFAULT COMPANY=5\r\n",
-       {{"Database", "plant"},
-        {"User_Name", "calha"},
-        {"Password", "s3cret"},
-        {"DEFAULT COMPANY", "5"}}},
+       expected_params("plant", "calha", "s3cret", "5")},
       {"lower case keys",
        "server name=plant\nuser name=calha\npassword=x\ndefault company=7",
-       {{"Database", "plant"},
-        {"User_Name", "calha"},
-        {"Password", "x"},
-        {"DEFAULT COMPANY", "7"}}},
+       expected_params("plant", "calha", "x", "7")},
       {"blank before the equals sign is another key",
        "SERVER NAME =plant\nUSER NAME=calha",
-       {{"Database", ""}, {"User_Name", "calha"}, {"Password", ""}}},
+       expected_params("", "calha", "")},
       {"value keeps equals signs and blanks",
        "PASSWORD= a=b = c \nSERVER NAME=//host:1521/X",
-       {{"Database", "//host:1521/X"}, {"User_Name", ""}, {"Password", " a=b = c "}}},
+       expected_params("//host:1521/X", "", " a=b = c ")},
       {"first occurrence wins",
        "USER NAME=first\nUSER NAME=second\nuser name=third",
-       {{"Database", ""}, {"User_Name", "first"}, {"Password", ""}}},
+       expected_params("", "first", "")},
       {"CR only",
        "SERVER NAME=a\rUSER NAME=b\rPASSWORD=c\rDEFAULT COMPANY=1",
-       {{"Database", "a"}, {"User_Name", "b"}, {"Password", "c"}, {"DEFAULT COMPANY", "1"}}},
+       expected_params("a", "b", "c", "1")},
       {"mixed line breaks and noise",
        "junk\n\r\nSERVER NAME=a\r\rOTHER=1\nUSER NAME=b",
-       {{"Database", "a"}, {"User_Name", "b"}, {"Password", ""}}},
+       expected_params("a", "b", "")},
       {"empty company is absent",
        "DEFAULT COMPANY=\nSERVER NAME=a",
-       {{"Database", "a"}, {"User_Name", ""}, {"Password", ""}}},
+       expected_params("a", "", "")},
       {"a byte order mark before the first key",
        "\xEF\xBB\xBFSERVER NAME=/dados/planta.db\nUSER NAME=calha",
-       {{"Database", "/dados/planta.db"}, {"User_Name", "calha"}, {"Password", ""}}},
+       expected_params("/dados/planta.db", "calha", "")},
       {"a byte order mark makes the text UTF-8",
        "\xEF\xBB\xBFSERVER NAME=/dados/produção.db",
-       {{"Database", "/dados/produção.db"}, {"User_Name", ""}, {"Password", ""}}},
+       expected_params("/dados/produção.db", "", "")},
       {"blanks around the server, user and company go; the password keeps them",
        "SERVER NAME= /dados/planta.db \t\nUSER NAME=\tcalha \nPASSWORD= s3 cret \n"
        "DEFAULT COMPANY= 5 ",
-       {{"Database", "/dados/planta.db"},
-        {"User_Name", "calha"},
-        {"Password", " s3 cret "},
-        {"DEFAULT COMPANY", "5"}}},
+       expected_params("/dados/planta.db", "calha", " s3 cret ", "5")},
       {"a company of blanks is absent",
        "DEFAULT COMPANY=  \nSERVER NAME=a",
-       {{"Database", "a"}, {"User_Name", ""}, {"Password", ""}}},
-      {"empty text", "", {{"Database", ""}, {"User_Name", ""}, {"Password", ""}}},
-      {"null pointer", nullptr, {{"Database", ""}, {"User_Name", ""}, {"Password", ""}}},
+       expected_params("a", "", "")},
+      {"empty text", "", expected_params("", "", "")},
+      {"null pointer", nullptr, expected_params("", "", "")},
   };
   // EXPECT_EQ compares the whole set of parameters. A row therefore fails on an extra key, such as
   // an empty DEFAULT COMPANY, as well as on a wrong value.
